The profile folder cannot be created when its full path is 248 characters or longer. `CreateDirectoryW` refuses an ordinary path of that length, so `create_folder_with_parents` returns an error and the web view is never made, although the file system itself has no trouble with such a path. A profile under a deeply nested home folder or on a network share can reach that length. We want the folder and its missing parents to be created at those lengths too, on drives and on shares, and an existing folder there to be recognised. Shorter paths must behave as they do today.

`create_folder_with_parents` hands `folder` to `CreateDirectoryW` exactly as the caller spells it. By default that call accepts an ordinary path only up to `MAX_PATH` less 12, which is 248 characters with the terminator, so the longest usable name has 247. `GetFileAttributesW` has the more generous `MAX_PATH` limit of 260. Nothing in the function works around either limit, so a long profile path fails even though its parents are fine and the member may write there.

Take a missing folder such as `D:\profiles\...` with a full path of 270 characters. Today the first `CreateDirectoryW` fails because of the length. If the error is anything other than `ERROR_PATH_NOT_FOUND`, the function returns it at once. If it is `ERROR_PATH_NOT_FOUND`, the function creates the shorter parents and then fails on the second attempt with the same 270 characters. An existing folder of that length fares no better: the attribute query in `create_web_view` fails, which sends the path into the same refusal. Between 248 and 259 characters, an existing folder passes that query, but a missing one cannot be created.

Windows offers the `\\?\` form for this, which lifts the limit to roughly 32,000 characters. The alternative is to declare the executable long-path aware in its manifest, but that also depends on a system-wide registry switch and on a recent enough Windows 10, so it would work on some machines only. The prefix needs neither, and it stays inside the code that creates the folder. I put it in a small helper, `system_folder_name`, which returns the name to give to the folder calls.

The prefix has a price: the system stops normalising the name, so a relative path, a `..` part or a doubled separator would no longer be understood. I therefore run the folder through `GetFullPathNameW` first and build the prefixed form from its result. That also makes the length test meaningful, because the full path is what counts: a short relative name under a very deep current folder exceeds the limit as well. If `GetFullPathNameW` fails, the helper returns the name as given, and the folder call reports its own error.

With the helper, the 270-character path reaches `CreateDirectoryW` as `\\?\D:\profiles\...`, 274 characters, and is created once its parent exists. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one leading backslash goes and `\\?\UNC` takes its place. A full path of 260 characters on a share thus becomes 266. Names that already begin with `\\?\` or `\\.\` are returned untouched, since a second prefix would break them. Any path whose full form is under 248 characters is also returned exactly as given, so the system receives the same string as before.

The recursion keeps working on `folder`, not on the prefixed name. The search for the last `\` and the test for a drive therefore still see the caller's spelling, and each parent gets its own decision in its own call: long ones are prefixed, short ones are not. I compute the name once, into a local, before the first `CreateDirectoryW`. Building it inside the call would put the release of a temporary string between the failing call and `GetLastError`, which could disturb the error code.

The attribute query in `create_web_view` takes the same name, so an existing long folder is recognised there without a detour through creation. Two things still have to be checked outside this code. The engine receives the profile folder separately and may have a length limit of its own, and `claim_profile` also creates the folder if need be, probably before any web view exists, so it must cope with the length too.

A test can call `create_folder_with_parents` directly with nested folders under a temporary directory until the full path passes 260 characters. It should expect success, find the directory through its `\\?\` name, and expect success again on a second call. Full paths of 247 and 248 characters pin the boundary, and a plain file at a long path should still yield an error. The share form needs a reachable share, so I would check that one by hand.

@@ -11,11 +11,38 @@
 namespace moorhaven::webview2 {
 using win32::os_error;
 
+namespace {
+
+// From this length on (MAX_PATH less an 8.3 file name) the system makes no folder by
+// its plain full path.
+constexpr DWORD k_plain_folder_limit = MAX_PATH - 12;
+
+// The name to give the system's folder calls for `folder`: the name itself while its
+// full path is short enough, else the full path in the "\\?\" form, which has no such
+// limit. The system takes that form literally, so it is made from the resolved path.
+std::wstring system_folder_name(const std::wstring& folder) {
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;  // the folder call itself tells what is wrong
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  if (length < k_plain_folder_limit) return folder;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return folder;
+  // A share: "\\server\share" is "\\?\UNC\server\share" in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Result<void> create_folder_with_parents(const std::wstring& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  // Made before the calls, so that nothing runs between a failure and GetLastError.
+  const std::wstring name = system_folder_name(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return std::unexpected(os_error(error));
   }
@@ -27,7 +54,7 @@
   const std::wstring parent = folder.substr(0, cut);
   if (parent.back() == L':' || parent.back() == L'\\') return std::unexpected(os_error(error));
   if (auto made = create_folder_with_parents(parent); !made) return made;
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return {};
   return std::unexpected(os_error(error));
@@ -44,7 +71,8 @@
   if (settings.data_folder) {
     const auto folder = win32::to_native_path(*settings.data_folder);
     if (!folder) return fail("the profile folder is not UTF-8");
-    if (GetFileAttributesW(folder->c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = system_folder_name(*folder);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
       if (auto made = create_folder_with_parents(*folder); !made) {
         return std::unexpected(made.error());
       }
